The vent formulas accept some inputs that describe no real port and report the results as valid. A flare whose mouth is no wider than its throat can pass the radii check and yields a negative flare volume, and the speed of sound is not checked there. The port impedance succeeds when the computed vent length is zero or negative, which gives negative resistance and even negative mass. Port resistance and mass also go wrong for negative air velocity. Such flares and ports should be refused, and resistance and mass should depend on speed, not direction. Results for sound inputs must stay the same.

The common fault here is that positive inputs are taken as proof of a meaningful result. ComputeFlaredVent and ComputePortImpedance both test their arguments with CalculatorInputsPositive and then derive a further quantity that can still be zero or negative. For the flare it is the radius Rm - Rt, and for the impedance it is the vent length. Neither is examined, so the function returns true and the caller has no sign that the numbers mean nothing.

The flare case is easiest to see with the two radii swapped. With Rm = 60, Rt = 90 and Rf = 30 each argument is positive, so the present guard passes, and rf becomes -0.03 m. The first two terms of v alone then come to about -0.00061 cubic metres, so the flare appears to hold less than no air. The entered Rf does not help, because it is only tested for being positive while the formula uses rm - rt. Under the new lines rf itself must be positive, and this input returns false.

FlareRadiiAgree catches that particular swap, but not a close one. It compares Rm with a band of 1 % around Rt + Rf, and that band is wide when Rt is large and Rf is small. For Rm = 100, Rt = 100.5 and Rf = 0.2 the sum is 100.7, the band runs from about 99.69 to 101.71, and 100 lies inside it. The function answers that the radii agree, although no quarter circle of positive radius leads from a throat of 100.5 to a mouth of 100.

I could narrow the band to 1 % of Rf, but that would turn away rounded measurements that pass today, and the comment in the function states the wider band as intended. I therefore leave the band alone and add one condition in front of it: a positive Rf with Rm no greater than Rt is a disagreement. I limit it to positive Rf on purpose. With all three radii at zero the band test answers true now, and the vent calculator, which uses both functions, probably relies on ComputeFlaredVent to turn such an empty form away. That division of work should stay as it is.

ComputeFlaredVent needs its own test of rf even so, because it can be called without FlareRadiiAgree. I also add c to its guard. The function takes the speed of sound as a parameter but does not check it, so a zero or NaN value gets through. Equal radii are refused as well: rf is then exactly zero, there is no flare, and a straight vent has its own formula.

In ComputePortImpedance the length comes from RoundVentLengthMm, which subtracts an end correction of 0.7311 times the diameter and so can fall below zero. Take Vb = 100, Fb = 60 and d = 50. The bracket is about 0.3269 - 0.7311, or -0.4042, and the length is about -20.2 mm. The present code stores it and goes on. The quotient of length and diameter is -0.404, so rl comes out near -48.5. In mo the term 0.6 r adds only 15 mm, so mo is about -3.13 kg/m^4. A passive port can have neither.

The sign check belongs in ComputePortImpedance and not in RoundVentLengthMm. A negative length from that function tells its callers that the vent is too narrow for the tuning, and the rectangular box layout calls it directly, so clamping or replacing the value would change what they get. The impedance is different, because both rl and mo are built on the length. I run the length through CalculatorInputsPositive, which refuses zero and negative values and also an infinite length from an extreme tuning. The test comes before anything is written to out, so a refused call leaves it untouched.

A mildly negative length can still leave mo positive, because 0.6 r makes up for it. I do not use the sign of mo as the criterion, since rl would still be negative there and the port could not be built. The length is the simplest quantity to judge by. The visible consequence is that the impedance plot gets false for such a box, and I expect it to take the same path as for a missing input; that path still has to be checked in the calculator.

The velocity functions have a related weakness. Air in a port moves both ways, yet PortResistance adds v with its sign to the quotient of length and diameter. For Vb = 100, Fb = 40 and d = 100 that quotient is about 0.740, so at v = 1 the sum is 1.740, while at v = -1 it is -0.260 and the wall term turns negative. With the magnitude of v both directions give 1.740.

PortMass is worse, because its denominator 1.2 v3 + 500 reaches zero near v = -7.47. At v = -7.5 the cube is -421.875, and the factor is 78.125 / -6.25, which is -12.5 times mo. Using the speed gives 921.875 / 1006.25, about 0.916, the same as at v = 7.5. For zero and positive v the arithmetic is the same as before, so a plot that starts at rest does not move.

The wall term is written out twice at present, once for rl and once in PortResistance, and the only difference is the v in the bracket. I put it in one small local function that takes the magnitude, and rl becomes its value at v = 0. The order of multiplication and division stays the same, so rl and the resistance keep their values. The fields it reads, which are length, diameter, area and omega, are all set before rl is computed.

Tests should pin each refusal and each symmetry. ComputeFlaredVent should return false for 60, 90, 30 and for a zero speed of sound, and FlareRadiiAgree should return false for 100, 100.5, 0.2 but still true for 100, 50, 50. ComputePortImpedance should return false for Vb = 100, Fb = 60, d = 50 and leave its output alone. PortResistance and PortMass should give equal values at 7.5 and -7.5, and PortResistance at v = 0 should equal rl + rq. The existing case with Vb = 100, Fb = 40 and d = 100 has a length of about 74 mm, so it still succeeds.

@@ -21,6 +21,16 @@
 // caller's c, so changing them moves only the port impedance.
 constexpr double kPlotSpeed = 344.0;
 constexpr double kKinematicViscosity = 1.56e-5;  // m^2/s
+
+// Viscous resistance of the port's walls, sqrt(8 nu rho w) (l / d + |v|) / S, in acoustic ohm.
+// The air in a port swings both ways and rubs alike in both, so only the speed counts: with the
+// sign kept, the resistance would fall on the return stroke and turn negative below v = -l / d.
+// Reads the length, diameter, area and omega of `p`, which must be set before the call.
+double PortWallResistance(const PortImpedance& p, double v) {
+  const double speed = std::abs(v);
+  return std::sqrt(8.0 * kKinematicViscosity * kPlotDensity * p.omega) *
+         (p.length_m / p.diameter_m + speed) / p.area_m2;
+}
 
 }  // namespace
 
@@ -91,6 +101,11 @@
 }
 
 bool FlareRadiiAgree(double rm, double rt, double rf) {
+  // A flare only widens, so no positive Rf fits a mouth that is not wider than the throat. The
+  // band below misses this when Rf is small beside Rt: Rm = 100, Rt = 100.5 and Rf = 0.2 lie
+  // within it. An Rf that is not positive is left to the band here and is refused by
+  // ComputeFlaredVent.
+  if (rf > 0.0 && rm <= rt) return false;
   // The band is 1 % of Rt + Rf, not of Rf: with Rm = 100 and Rt = 50, Rf may run from about 49.01
   // to 51.01.
   return !(rm > 1.01 * (rt + rf) || rm < 0.99 * (rt + rf));
@@ -98,10 +113,14 @@
 
 bool ComputeFlaredVent(double rm_mm, double rt_mm, double rf_mm, double qty, double vb, double fb,
                        double c, FlaredVent* out) {
-  if (!CalculatorInputsPositive({rm_mm, rt_mm, rf_mm, qty, vb, fb})) return false;
+  if (!CalculatorInputsPositive({rm_mm, rt_mm, rf_mm, qty, vb, fb, c})) return false;
   const double rm = 0.001 * rm_mm;
   const double rt = 0.001 * rt_mm;
   const double rf = rm - rt;
+  // The formulas use this difference and not the Rf given, so it has to be positive as well: a
+  // mouth narrower than the throat would give a flare of negative volume, and equal radii give
+  // no flare at all.
+  if (!CalculatorInputsPositive({rf})) return false;
   // Solid of revolution under the quarter circle, whose radius grows from Rt to Rm over the axial
   // length Rf.
   const double v = kExactPi * rf * rm * rm - (kExactPiSquared / 2.0) * rm * rf * rf +
@@ -117,29 +136,35 @@
 
 bool ComputePortImpedance(double vb, double fb, double d_mm, double qp, PortImpedance* out) {
   if (!CalculatorInputsPositive({vb, fb, d_mm, qp})) return false;
+  // Positive inputs do not ensure a port: when the end correction exceeds the length needed, the
+  // length is negative and would carry its sign into Ro and, further down, into Mo. For Vb = 100,
+  // Fb = 60 and d = 50 it is about -20.2 mm, more than the 0.6 r = 15 mm added in Mo.
+  const double length_mm = RoundVentLengthMm(d_mm, vb, fb);
+  if (!CalculatorInputsPositive({length_mm})) return false;
   PortImpedance p{};
-  p.length_m = 0.001 * RoundVentLengthMm(d_mm, vb, fb);
+  p.length_m = 0.001 * length_mm;
   p.diameter_m = 0.001 * d_mm;
   const double r = p.diameter_m / 2.0;
   p.area_m2 = kExactPi * r * r;
   const double cab = 0.001 * vb / (kPlotDensity * kPlotSpeed * kPlotSpeed);
   p.omega = kExactTwoPi * fb;
   p.rq = 1.0 / (qp * p.omega * cab);
-  p.rl = std::sqrt(8.0 * kKinematicViscosity * kPlotDensity * p.omega) *
-         (p.length_m / p.diameter_m) / p.area_m2;
+  // The walls' share at rest.
+  p.rl = PortWallResistance(p, 0.0);
   p.mo = kPlotDensity * (0.6 * r + p.length_m) / p.area_m2;
   *out = p;
   return true;
 }
 
 double PortResistance(const PortImpedance& p, double v) {
-  return std::sqrt(8.0 * kKinematicViscosity * kPlotDensity * p.omega) *
-             (p.length_m / p.diameter_m + v) / p.area_m2 +
-         p.rq;
+  return PortWallResistance(p, v) + p.rq;
 }
 
 double PortMass(const PortImpedance& p, double v) {
-  const double v3 = v * v * v;
+  // The speed again, not the signed velocity: the cube keeps the sign, and the denominator below
+  // would pass through zero near v = -7.47, with a negative mass just beyond it.
+  const double speed = std::abs(v);
+  const double v3 = speed * speed * speed;
   // Falls from Mo at rest towards Mo / 1.2 at high velocity; at v = 10 the factor is 1500 / 1700,
   // about 0.88.
   return p.mo * (v3 + 500.0) / (1.2 * v3 + 500.0);
